The header box of the document dialogs is one flat column of rows. The organisation's data, the union's opinion and the signatories run into each other, and the user has to read every caption to find where one part ends and the next begins. Divide the form into three titled parts: the organisation and the document, the union body's opinion, and the approval with the signatures. A dialog that shows only some of the fields must show the title of a part only when at least one of its fields is shown. Field order, captions and values stay as they are.

The constructor fills one QFormLayout with consecutive AddEdit calls, and nothing marks where one subject gives way to another. documentDateEdit is followed directly by unionOpinionDateEdit, and unionOpinionNumberEdit by headPositionEdit. The captions carry the whole burden: three different dates sit in one column, and only the text beside each tells the user whether it belongs to the document, to the union's opinion or to the approval.

The order of the rows is already right for grouping. The organisation, its code and the document's number and date come first, then the two union fields, then the approving head and the HR signatory. Three headings placed between the existing calls are therefore enough, and no field has to move. Keeping the order also keeps the path of the Tab key, since a plain QLabel takes no keyboard focus.

The harder part is ShowOnly. Today it goes through edits_ and calls setRowVisible for each edit, which hides the caption together with the edit. A heading is not in edits_, so that loop alone would leave it on screen with nothing under it. The notices dialog passes organization, hrPosition and hrName, so it would get a title for the union's opinion above no fields at all. The visibility of a heading has to follow from the rows beneath it.

I considered giving each part its own nested group box. That would split the rows over several form layouts, while ShowOnly looks up every edit in the single form_, and captions in separate layouts would no longer share one column width. I also considered storing a heading with each entry of edits_, but that changes a private member's type in the header for something the layout already knows. A heading is added with the one-argument addRow, so it spans both columns, whereas AddEdit always adds a caption and an edit. Asking the form for an item in SpanningRole tells the two apart.

So a small AddHeading creates a bold label and adds it as a spanning row, IsHeading tests a row for such an item, and HeadingRow starts at the row of an edit and climbs to the nearest heading above it. ShowOnly notes the heading row of each edit it shows. A second loop over the form's rows then sets each heading visible or hidden according to that set. I decide this from the requested fields and not by asking the widgets whether they are visible, because a dialog may well call ShowOnly before it is on screen, when the visibility of a child widget is a poor guide.

Take the notices dialog's list. Under the present code the form shows the organisation row followed immediately by the two HR rows, with no break between them. With the headings in place, the three titles stand in rows 0, 5 and 8, organization is in row 1 and hrPosition in row 12. HeadingRow gives 0 for the first and 8 for the second, and hrName also leads to 8. The set is {0, 8}, so the first and third titles are shown and the one in row 5 is hidden along with both union fields.

An empty list is the extreme case: no edit is shown, the set stays empty, and all three headings are hidden. A later call with a wider list works as well, because the second loop sets every heading both ways and does not merely hide some of them. Hiding a row does not take it out of the layout, so the row numbers stay valid between the two loops. If a field were ever added above the first heading, HeadingRow would return -1, which matches no row and does no harm.

The values are untouched, because headings never enter edits_ and the entries recorded there stay the same. The comment at the top of the source says that ShowOnly is just a loop over that list, which stops being the whole truth, so I extend it to cover the headings. A further field still needs one AddEdit call, and it falls under whichever heading precedes it. The box does grow by up to three rows in height, so the dialog that uses every field should be checked on a small screen.

A test should construct the box and find the headings by object name, which is why each one gets a name. It should pin down that the notices list hides unionOpinionHeading but neither documentHeading nor signaturesHeading, that a list holding just unionOpinionDate shows only the union title, and that an empty list hides all three. One more check should call ShowOnly twice, narrow and then wide, and expect the hidden title to return.

@@ -1,12 +1,16 @@
 /*
  * Ties each edit to one member of DocumentHeader by a pointer to member. AddEdit builds a row and
  * records the pair in edits_; Header, SetHeader and ShowOnly are loops over that list, so a
- * further field needs one more AddEdit call and no change in them.
+ * further field needs one more AddEdit call and no change in them. The headings between the rows
+ * are no part of edits_: a field belongs to the nearest heading above it in the form, and
+ * ShowOnly hides a heading that is left with no field.
  */
 #include "report/dialogs/HeaderFieldsBox.h"
 
 #include <algorithm>
+#include <set>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,20 +25,49 @@
 constexpr int kMinEditWidth = 320;
 constexpr int kMinDateWidth = 120;
 
+// Adds a bold heading over both columns; the rows added after it, up to the next one, are its own.
+void AddHeading(QFormLayout* form, const char* objectName, const char* text) {
+    auto* heading = new QLabel(QString::fromUtf8(text), form->parentWidget());
+    heading->setObjectName(QString::fromLatin1(objectName));
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    form->addRow(heading);
+}
+
+// Only headings span both columns; an edit always has its caption beside it.
+bool IsHeading(const QFormLayout& form, int row) {
+    return form.itemAt(row, QFormLayout::SpanningRole) != nullptr;
+}
+
+// The row of the nearest heading above `edit`, or -1 if there is none.
+int HeadingRow(const QFormLayout& form, QWidget* edit) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form.getWidgetPosition(edit, &row, &role);
+    while (row >= 0 && !IsHeading(form, row)) {
+        --row;
+    }
+    return row;
+}
+
 }  // namespace
 
 HeaderFieldsBox::HeaderFieldsBox(QWidget* parent) : QGroupBox(QString::fromUtf8(kTitle), parent) {
     setObjectName(QStringLiteral("headerFields"));
     auto* form = new QFormLayout(this);
     form_ = form;
+    AddHeading(form, "documentHeading", "Организация и документ");
     AddEdit(form, "organizationEdit", "Организация:", &DocumentHeader::organization);
     AddEdit(form, "okpoEdit", "Код по ОКПО:", &DocumentHeader::okpo);
     AddEdit(form, "documentNumberEdit", "Номер документа:", &DocumentHeader::documentNumber);
     AddEdit(form, "documentDateEdit", "Дата составления:", &DocumentHeader::documentDate, Kind::Date);
+    AddHeading(form, "unionOpinionHeading", "Мнение профсоюзного органа");
     AddEdit(form, "unionOpinionDateEdit", "Мнение профсоюзного органа от:", &DocumentHeader::unionOpinionDate,
             Kind::Date);
     AddEdit(form, "unionOpinionNumberEdit",
             "Номер документа профсоюзного органа:", &DocumentHeader::unionOpinionNumber);
+    AddHeading(form, "signaturesHeading", "Утверждение и подписи");
     AddEdit(form, "headPositionEdit", "Должность руководителя:", &DocumentHeader::headPosition);
     AddEdit(form, "headNameEdit", "Руководитель (расшифровка подписи):", &DocumentHeader::headName);
     AddEdit(form, "approvalDateEdit", "Дата утверждения:", &DocumentHeader::approvalDate, Kind::Date);
@@ -75,9 +108,20 @@
 }
 
 void HeaderFieldsBox::ShowOnly(const std::vector<QString DocumentHeader::*>& fields) {
+    std::set<int> usedHeadings;  // rows of the headings with at least one shown edit
     for (const auto& [edit, field] : edits_) {
+        const bool shown = std::find(fields.begin(), fields.end(), field) != fields.end();
         // The row is looked up by its edit and hidden as a whole, so the caption goes with it.
-        form_->setRowVisible(edit, std::find(fields.begin(), fields.end(), field) != fields.end());
+        form_->setRowVisible(edit, shown);
+        if (shown) {
+            usedHeadings.insert(HeadingRow(*form_, edit));
+        }
+    }
+    // A hidden row stays in the layout, so the row numbers gathered above still hold.
+    for (int row = 0; row < form_->rowCount(); ++row) {
+        if (IsHeading(*form_, row)) {
+            form_->setRowVisible(row, usedHeadings.contains(row));
+        }
     }
 }
 
